On the "Přenosné aplikace" page, a node's default and read-only flags can be turned only by pressing their small images in the first column. A keyboard user cannot reach them, and nothing on the node says what the images mean. A right press on an image also turns the flag, with no warning.

Please offer the flags a node has in a context menu, ticked as they stand, opened by mouse or by the menu key. Let Ctrl+D turn the default flag and Ctrl+R the read-only flag of the focused node. A right press should no longer turn or send flags.

The flags of the download tree are turned in one place, `eventFilter`. It watches the tree's viewport for `QEvent::MouseButtonPress`, asks the tree which node and column were hit, and passes the node with the result of `HitAt` to `TreeMouseDown`. The part hit decides what changes: `phStateImage` stands for the default flag and `phImage` for the read-only flag. Nothing else in the filter leads there.

This has two consequences. The filter handles no key, so a user without a mouse can focus a section but has no means here of changing its flags. The images also carry no words, so a user has to know already that one means "default" and the other "read-only".

The third weakness lies in the same condition. It looks at the event's type but not at its button, so a right press on an image turns the flag just as a left press does. That is already surprising, and it would defeat a context menu: the right press would turn the flag first, and the menu would then open showing the state the user never asked for.

I therefore want a context menu on the node, two keys for the focused node, and a right press that leaves the flags alone. The menu and the keys should end in `TreeMouseDown`. That function already passes Default up or down the tree through `TModel::Click`, corrects the sums, and queues what has to be sent. A second route that set the record's fields itself would have to repeat all of this and would soon differ from it.

Each flag now needs three things that belong together: the part of the cell it corresponds to, its text in the menu, and its key combination. I keep them in a small table, `kFlagCommands`, which both the menu and the key handling walk. The menu shows the key beside the text, taken from the same table, so the two cannot disagree. The key is part of the action's text after a tab character instead of being set as its shortcut, because the filter handles the key and a second registration could compete with it.

Not every node has both flags. The model gives an image index of -1 where there is no image, for instance the read-only image of a folder. With the mouse such a flag cannot be hit, since an absent image has an empty rectangle. The menu and the keys have no rectangle to protect them, so `HasFlag` asks the model for the same index and allows only a flag whose image exists. A table has neither flag, so it gets no menu, and Ctrl+D on it changes nothing.

Take a focused section whose `Default` is false. Under the present lines, Ctrl+D matches no branch of the filter and the flag stays false. Under the new lines the key matches the first entry of the table, `TreeMouseDown` receives `phStateImage`, `Default` becomes true, and the change is queued like that of a press. A second Ctrl+D turns it back to false.

Now take a right press on the state image of the same section. Today `Default` goes from false to true at once. Afterwards the press skips the flag branch, `Default` stays false, and the context menu opens with "Default" unticked. A right press elsewhere in the first cell also stops calling `TreeMouseDown`, so it no longer sends unchanged flags. Left and middle presses keep their behaviour, because the condition excludes only `Qt::RightButton`.

The request for a context menu arrives in two ways. The mouse's request goes to the viewport, with a position in the viewport's coordinates. The menu key's request goes to the widget with the focus, which is the tree itself, so the filter has to be installed on the tree as well. An unhandled mouse request can also travel from the viewport up to the tree, where its position would be relative to another widget. For this reason I accept a keyboard request only from the tree and any other request only from the viewport.

For the menu key the node is the focused one, which may be scrolled out of view. I scroll it into view first and open the menu at the lower left of its row. The first line of the menu is a disabled action with the node's caption, so that it is clear which node the menu is about, even if the mouse request came from a row other than the focused one. An ampersand in a caption is doubled, since a menu would otherwise take it for a mnemonic.

I open the menu with `popup` instead of `exec`. A nested event loop inside an event filter would hold up the handling of the original event for as long as the menu stays open. The drawback is that the page can change under an open menu. `ClearTree` and `DownloadListReload` both replace the tree's nodes, so each closes the menu just before doing so. The choice also carries the value that `FTreeGeneration` had when the menu opened and is ignored if the tree has a newer one, because a node of an older tree must not be used.

There is a subtler case with the same tree. `TreeMouseDown` turns a flag over; it does not set it to a given state. If the server refuses an earlier change while the menu is open, the flag may be turned back, and turning it again would give the opposite of what the user ticked. The action's `triggered` signal delivers the wanted state, so I compare it with the flag as it stands then and call `TreeMouseDown` only if they differ.

A key held down repeats. Each repeat would turn the flag again and queue another send, and the final state would depend on when the key was released. The filter therefore consumes the repeats without acting on them. It also consumes the combination when the focused node lacks the flag, so that the tree does not take it for something else. Whether the main window uses Ctrl+D or Ctrl+R as a shortcut still has to be checked, since such a shortcut would probably act before the tree receives the key.

Tests should pin down that Ctrl+D on a section turns `Default` and sends it, that Ctrl+R on a folder changes nothing, and that an automatic repeat is ignored. They should also check that a right press on either image leaves the flags as they were, that the menu's ticks match the node, that a table opens no menu, and that reloading the list closes an open one. `TreeMouseDown` keeps its signature and meaning, so the tests that call it directly with `phStateImage` are not affected.

@@ -18,9 +18,14 @@
 #include "ui/dialogs/InputEditDlg.h"
 #include "ui/trees/TcrCustomTreeView.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -51,6 +56,73 @@
     {"Verze", 60},
     {"Typ souboru", 150},
 };
+
+// A flag of a node that the user turns: the part of the first cell that shows it, its text in
+// the tree's context menu and its key.
+struct TFlagCommand
+{
+    TPortableHit Hit;
+    const char* Text;
+    QKeyCombination Keys;
+};
+
+constexpr TFlagCommand kFlagCommands[] = {
+    {phStateImage, "Default", Qt::CTRL | Qt::Key_D},
+    {phImage, "Pouze pro čtení", Qt::CTRL | Qt::Key_R},
+};
+
+constexpr char kFlagMenuName[] = "FlagMenu";
+
+// Whether Node has the flag that Hit shows: only then it has an image to press.
+bool HasFlag(const TPortableNodeRec& Node, TPortableHit Hit)
+{
+    return (Hit == phImage ? TModel::NodeImage(Node) : TModel::NodeStateImage(Node)) >= 0;
+}
+
+bool FlagSet(const TPortableNodeRec& Node, TPortableHit Hit)
+{
+    return Hit == phImage ? Node.ReadOnly : Node.Default;
+}
+
+// Opens at Pos (global) the menu of the flags that Node has, ticked as they stand, and returns
+// at once; Choose gets the flag chosen and the state asked for. A table has no flags and no
+// menu: false.
+bool PopupFlagMenu(QWidget* Page, const TPortableNodeRec& Node, QPoint Pos,
+    const std::function<void(TPortableHit Hit, bool Set)>& Choose)
+{
+    if (Node.IsTable())
+        return false;
+    auto* Menu = new QMenu(Page);
+    Menu->setObjectName(QString::fromLatin1(kFlagMenuName));
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The heading tells which node the menu is for; an ampersand in it is no mnemonic.
+    QString Heading = Node.Caption;
+    Heading.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    Menu->addAction(Heading)->setEnabled(false);
+    Menu->addSeparator();
+    for (const TFlagCommand& Command : kFlagCommands) {
+        if (!HasFlag(Node, Command.Hit))
+            continue;
+        // The key is only shown here: the page's event filter handles it.
+        QAction* Action = Menu->addAction(QString::fromUtf8(Command.Text) + QLatin1Char('\t')
+            + QKeySequence(Command.Keys).toString(QKeySequence::NativeText));
+        Action->setCheckable(true);
+        Action->setChecked(FlagSet(Node, Command.Hit));
+        QObject::connect(Action, &QAction::triggered, Page,
+            [Choose, Hit = Command.Hit](bool Set) { Choose(Hit, Set); });
+    }
+    Menu->popup(Pos);
+    return true;
+}
+
+// Closes a flag menu still open when the nodes of the tree go.
+void CloseFlagMenu(const QWidget* Page)
+{
+    const auto Menus = Page->findChildren<QMenu*>(
+        QString::fromLatin1(kFlagMenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu* Menu : Menus)
+        Menu->close();
+}
 
 // The main window's settings store, for the layouts written between its loads and saves.
 QString FormStorageRoot()
@@ -178,7 +250,9 @@
     FTree->Store().OnChecked = [this](TVtNode Each) {
         TlxSession::Act(this, [this, Each] { TreeChecked(Each); });
     };
+    // The mouse's events come to the viewport, the keys and the menu key's request to the tree.
     FTree->viewport()->installEventFilter(this);
+    FTree->installEventFilter(this);
 }
 
 TPortableNodeRec& TlxPortable::Node(TVtNode Each) const
@@ -282,6 +356,7 @@
     // takes long to free.
     auto Former = std::make_unique<TVtNodeStore>();
     Former->SetNodeDataType<TPortableNodeRec>();
+    CloseFlagMenu(this);
     TModel::TakeTree(FTree->Store(), *Former);
     ++FTreeGeneration;
     FTreeLicName.clear();
@@ -337,6 +412,7 @@
         return;
     }
     std::unique_ptr<TVtNodeStore>& Former = Laid->Built.Nodes;
+    CloseFlagMenu(this);
     {
         const QScopedValueRollback<bool> Updating(FUpdate, true);
         ++FTreeGeneration;
@@ -471,6 +547,7 @@
 
 void TlxPortable::TreeMouseDown(TVtNode Each, TPortableHit Hit)
 {
+    // The flag menu and the flags' keys come here too, as a press on the flag's image.
     if (!Each || !LiveSession())
         return;
     const std::vector<TVtNode> Changed = TModel::Click(FTree->Store(), Each, Hit);
@@ -543,7 +620,9 @@
 
 bool TlxPortable::eventFilter(QObject* Watched, QEvent* Event)
 {
-    if (Watched == FTree->viewport() && Event->type() == QEvent::MouseButtonPress) {
+    // The right button turns no flag: it asks for the flag menu.
+    if (Watched == FTree->viewport() && Event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent*>(Event)->button() != Qt::RightButton) {
         const QPoint Pos = static_cast<QMouseEvent*>(Event)->position().toPoint();
         const TVtHitInfo Hit = FTree->GetHitTestInfoAt(Pos);
         // Only a press on a node's first cell counts. Its flags are sent by sends of their own:
@@ -551,5 +630,42 @@
         if (Hit.HitNode && Hit.HitColumn == pcSection && !FUpdate)
             TlxSetup::Guarded([&] { TreeMouseDown(Hit.HitNode, HitAt(Hit.HitNode, Pos)); });
     }
+    if (Watched == FTree && Event->type() == QEvent::KeyPress) {
+        const auto* Press = static_cast<QKeyEvent*>(Event);
+        for (const TFlagCommand& Command : kFlagCommands) {
+            if (Press->keyCombination() != Command.Keys)
+                continue;
+            // A key held down turns the flag once.
+            const TVtNode Each = FTree->FocusedNode();
+            if (Each && !Press->isAutoRepeat() && !FUpdate && HasFlag(Node(Each), Command.Hit))
+                TlxSetup::Guarded([&] { TreeMouseDown(Each, Command.Hit); });
+            return true;
+        }
+    }
+    if (Event->type() == QEvent::ContextMenu && !FUpdate && FTree->isEnabled()) {
+        const auto* Request = static_cast<QContextMenuEvent*>(Event);
+        const bool ByKey = Request->reason() == QContextMenuEvent::Keyboard;
+        TVtNode Each;
+        QPoint Pos = Request->globalPos();
+        // A mouse request that the viewport left goes on to the tree, in other coordinates: it
+        // counts at the viewport only.
+        if (ByKey && Watched == FTree) {
+            Each = FTree->FocusedNode();
+            if (Each) {
+                FTree->ScrollIntoView(Each, false);
+                Pos = FTree->viewport()->mapToGlobal(FTree->NodeRect(Each).bottomLeft());
+            }
+        } else if (!ByKey && Watched == FTree->viewport()) {
+            Each = FTree->GetHitTestInfoAt(Request->pos()).HitNode;
+        }
+        const auto Choose = [this, Each, Generation = FTreeGeneration](TPortableHit Hit, bool Set) {
+            // While the menu was open the tree may have been replaced, or a refused send may
+            // have turned the flag to the state asked for.
+            if (Generation == FTreeGeneration && !FUpdate && FlagSet(Node(Each), Hit) != Set)
+                TlxSetup::Guarded([&] { TreeMouseDown(Each, Hit); });
+        };
+        if (Each && PopupFlagMenu(this, Node(Each), Pos, Choose))
+            return true;
+    }
     return TlxBaseSetupFrame::eventFilter(Watched, Event);
 }
